When a push is rejected because of a merge conflict, the error from CheckPush gives only the reason and the service's message. The service can also report which files are in conflict and a page for resolving it, and PushResult carries both, but the error drops them, so the user has to look for the conflict by hand. For a merge conflict, the error should name the conflicting files and the resolution page after its present text. A long file list should stay short: name the first five and count the rest. Other rejections keep their present text.

CheckPush turns a PushResult into a core::Status. When push.MergeConflict is set, it adds "merge conflict" as the reason, then a colon and push.Message if there is one, then the closing parenthesis. PushResult also has MergeConflictFiles and ConflictResolutionURL, and CheckPush reads neither of them. Those two fields are what a user needs next: which files clash, and where to settle the clash. The data arrives with the rejection and is lost at the point where the error is built.

Take a push with MergeConflict true, an empty Message and the files src/a.cc and src/b.cc. Today the error reads "push was not accepted (merge conflict)". With the new lines it reads "push was not accepted (merge conflict); conflicts in src/a.cc, src/b.cc". If ConflictResolutionURL is filled in as well, "; resolve at " and that URL follow at the very end. No punctuation of ours comes after the URL, so it can be copied cleanly.

I put the details after the closing parenthesis and not inside it. The present text then stays intact as the start of the longer one, so anything that looks for "push was not accepted (merge conflict: ...)" still finds it. Inside the parentheses, the file list would also run straight on from the service's own message, and a reader could not easily tell where the message ends and the list begins.

A conflict can touch many files, and an error that lists hundreds of paths buries its own reason. I therefore name at most five files and count the rest. With seven files named a.cc to g.cc, the list reads "; conflicts in a.cc, b.cc, c.cc, d.cc, e.cc and 2 more". With exactly five files, all five are named and no count follows. Entries with an empty name are skipped before they are counted, so they produce neither a stray comma nor a wrong number. If every entry is empty, or the list itself is, the words "conflicts in" do not appear at all. The URL is handled separately, so it is given even when no file is.

The paths and the URL are the service's words, so each goes in as a core::ServiceText, just as push.Message does now. The separators, the "conflicts in" wording and the count are the program's own words and stay ordinary parts. Joining the paths into one plain string would be shorter, but it would present the service's text as the program's. Whatever shows the error masks each part by its kind, so that distinction has to survive.

The details depend on push.MergeConflict and not on whether the fields are filled. A rejection for an unknown or failed status keeps its text even if the service happens to send a file list with it, because calling those files conflicts would contradict the reason in the parentheses. An accepted push returns core::Ok() before any of this is reached. I keep the list building in a helper of its own, sayConflict, so CheckPush still reads as a choice of reason followed by the assembly of the text. The signature of CheckPush does not change.

The pull request flow calls CheckPush on the push it has just made, so its error probably reaches the user with the added details. I still have to check whether that flow already prints the files or the URL itself, since they would then appear twice. Any existing check that fills in either field together with MergeConflict and compares the whole text also needs a look.

A test should pin the full text for a conflict with two files, with and without a URL, and for one with a URL but no files. It should cover five files and seven files to fix the boundary of the count, and a list with an empty name in it. A conflict with neither field set should still give exactly today's text, and so should a failed status that comes with a file list. It is also worth checking that the paths and the URL are service parts of the error, since the joined text alone does not show that.

@@ -1,6 +1,7 @@
 /*
  * Maps repository URLs to provider words, shapes the names of pushed branches and turns a push's
- * reported outcome into a status. The functions keep no state and call no service. hostOf first
+ * reported outcome into a status; the error of a merge conflict also gives the files and the page
+ * the service reports for it. The functions keep no state and call no service. hostOf first
  * reduces a URL to its lower-cased host, so the provider choice compares whole hosts or their
  * fixed starts and ends, and a provider's name inside a path cannot decide it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,33 @@
 
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// How many conflicting files the error of a push names; the others are only counted.
+constexpr std::size_t kNamedConflictFiles = 5;
+
+// Adds to `said` what the service reports about a merge conflict: the files in conflict, then the
+// page where it can be resolved. Files without a name are passed over, and a detail the service
+// left out adds no words.
+void sayConflict(core::ErrorParts& said, const PushResult& push) {
+  std::size_t named = 0;
+  std::size_t more = 0;
+  for (const std::string& file : push.MergeConflictFiles) {
+    if (file.empty()) continue;
+    if (named == kNamedConflictFiles) {
+      ++more;
+      continue;
+    }
+    // The paths are the service's words, the separators the program's.
+    said.emplace_back(named == 0 ? "; conflicts in " : ", ");
+    said.emplace_back(core::ServiceText(file));
+    ++named;
+  }
+  if (more > 0) said.emplace_back(fmt::format(" and {} more", more));
+  if (!push.ConflictResolutionURL.empty()) {
+    said.emplace_back("; resolve at ");
+    said.emplace_back(core::ServiceText(push.ConflictResolutionURL));
+  }
 }
 
 // The host of "scheme://user@host:port/path" or of the scp-like
@@ -66,7 +95,8 @@
 
 core::Status CheckPush(const PushResult& push) {
   core::ErrorParts said{"push was not accepted ("};
-  // Tested first, so a conflict rejects the push even when its status is "success".
+  // Tested first, so a conflict rejects the push even when its status is "success". Its files and
+  // page come after the closing parenthesis, so the text up to there is the same without them.
   if (push.MergeConflict) {
     said.emplace_back("merge conflict");
   } else if (push.Status.empty()) {
@@ -82,6 +112,7 @@
     said.emplace_back(core::ServiceText(push.Message));
   }
   said.emplace_back(")");
+  if (push.MergeConflict) sayConflict(said, push);
   return core::Fail(core::Said(std::move(said)));
 }
 
